The file tests say nothing about two promises that the file functions make. Reading a file as UTF-8 must return valid text whole and refuse malformed bytes with "stream did not contain valid UTF-8", while the plain read still accepts such bytes. A write that fails must leave its path untouched and remove its temporary file. Please cover both, including a write aimed at a folder, directly or through a symbolic link, and a write to a link that points to itself. When an unexpected file is left behind, the failure message should name it, because a bare count does not help to find the cause.

The opening comment of this test file lists what the cases cover: a FIFO that blocks, a file that reports size 0, and symbolic links that a rename would overwrite. The header of the functions promises more than that. It says that `read_utf8_text` rejects a file that is not UTF-8 with a fixed message, and that a failed `write_atomically` leaves `path` untouched and removes the new file. Neither promise appears in that list, so a regression in either could pass unnoticed here.

The nearest thing to a failure check for writes is the self-referencing link at the end of the symbolic link test. It compares the error with "Too many levels of symbolic links" and stops there. It does not look at the folder afterwards, so a write that reports the right error but replaces the link, or drops a temporary file beside it, would still pass. It also calls `error()` directly on the result. If the write ever succeeded, that call would have undefined behaviour instead of giving a readable test failure.

There is already a leftover check for a successful write, but it only counts. It adds one to `beside_data` for each entry in `data` whose name is not `settings.json`, then expects 0. If a temporary file stayed behind, the message would show 1 against 0 and the developer would still have to find out which file it was. The failure cases need the same kind of check in several folders, so copying the loop would spread that weakness.

I therefore want a small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, while a set compares equal regardless of that order. The present check becomes a comparison with `Names{"settings.json"}`. That is at least as strict as the count: an extra entry still fails it, and now a missing `settings.json` fails it too. With a stray file in `data`, the failure prints both names instead of the number 1.

The second helper, `error_of`, returns the error text of a result, or "(no error)" when the result holds a value. It has to be a template, because the reads return a `std::expected` of a string and the writes return one of `void`. It follows the idea of `contents`, which turns a failed read into visible text. For the self-referencing link the comparison is unchanged while the write fails as it should, and an unexpected success now shows as "(no error)" against the expected message.

After that failed write I can also state exactly what `data` holds. By then the test has made the links `settings.json`, `position.json` and `loop`, and writing through the dangling link has created `elsewhere.json`. Those four names are the whole expected set, and `loop` must still be a symbolic link. This pins down both halves of the promise for a failure in resolving the link.

That failure probably happens before any temporary file exists, so it says little about cleanup. I need a write that fails late. A folder as the destination does this without changing permissions, which would not stop a test run as root. The header describes a new file beside the target that is then renamed over it, and a regular file cannot be renamed over a folder. I run the case on `folder` itself and on `link`, which points to it, because a link is written through to its final target. After each attempt the parent must hold just `folder` and `link`, and `folder` must hold just `kept.json`.

I do not compare the error text for the folder case. It is probably "Is a directory", but the header does not state the message for writes, and the implementation may detect the folder at a different step. The point of this test is the state left on disk, so it asks that the write fails, that the names are unchanged, that `link` is still a link and that `kept.json` still contains "kept".

For UTF-8 the valid sample has characters of one, two, three and four bytes, so a check that handles only short sequences would fail. For the malformed samples I take "caf\xff", where the last byte can never occur in UTF-8, and "caf\xc3", where a two-byte character is cut off by the end of the file. The second one matters because a validator that does not check the remaining length could accept it or read too far. For both, `read_utf8_text` must give "stream did not contain valid UTF-8".

In the same loop I read each malformed file through `contents`, which uses `read_text`, and expect the exact bytes back. This shows that the file was written as intended, so the refusal comes from the UTF-8 check and not from a damaged file. It also keeps the plain read from becoming stricter by accident. The only new standard headers needed are `<set>` for the names and `<string>`, which the helpers use directly. The opening comment should mention the two new subjects as well.

@@ -2,7 +2,8 @@
  * Checks reading of whole files and atomic replacement on a real file system, each test in a
  * temporary folder of its own. Failures are compared by their message, which for system errors is
  * the text of the errno value. The cases cover what a plain open or rename gets wrong: a FIFO that
- * blocks, a file that reports size 0, and symbolic links that a rename would overwrite.
+ * blocks, a file that reports size 0, and symbolic links that a rename would overwrite. They also
+ * cover text that is not UTF-8, and what a failed write leaves on disk.
  */
 #include "platform/fs/files.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -25,6 +28,22 @@
 
 // A failed read becomes visible text, so a comparison shows it in the failure message.
 std::string contents(const stdfs::path& path) { return read_text(path).value_or("(unreadable)"); }
+
+// The error text of a read or a write. An unexpected success becomes visible text too, because
+// error() may be asked for only when there is no value.
+template <typename Result>
+std::string error_of(const Result& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, so a failed comparison shows which file was left behind.
+Names names_in(const stdfs::path& folder) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Files, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   TempDir dir;
@@ -80,11 +99,8 @@
   // group, nothing for others.
   EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all,
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-  std::size_t beside_data = 0;
-  // Adds one for each entry that is not the link itself, so a leftover temporary file in the
-  // link's folder would be counted.
-  for (const auto& entry : stdfs::directory_iterator(data)) beside_data += entry.path().filename() != "settings.json";
-  EXPECT_EQ(beside_data, 0u) << "nothing is left beside the link";
+  // The link is the only entry, so a leftover temporary file in the link's folder would show here.
+  EXPECT_EQ(names_in(data), Names{"settings.json"}) << "nothing is left beside the link";
 
   // A dangling link is written through too: the file is made where it points.
   stdfs::create_symlink("elsewhere.json", data / "position.json");
@@ -97,7 +113,43 @@
   // A link to itself has no end to follow, so the write must give up with an error instead of
   // resolving for ever.
   stdfs::create_symlink("loop", data / "loop");
-  EXPECT_EQ(write_atomically(data / "loop", "x").error(), "Too many levels of symbolic links");
+  EXPECT_EQ(error_of(write_atomically(data / "loop", "x")), "Too many levels of symbolic links");
+  EXPECT_TRUE(stdfs::is_symlink(data / "loop"));
+  EXPECT_EQ(names_in(data), (Names{"elsewhere.json", "loop", "position.json", "settings.json"}));
+}
+
+TEST(Files, AFailedWriteLeavesThePathAloneAndNothingBesideIt) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  stdfs::create_directories(folder);
+  ASSERT_TRUE(write_atomically(folder / "kept.json", "kept").has_value());
+  stdfs::create_symlink("folder", dir.path() / "link");
+
+  // A file cannot be renamed over a folder, whether the folder is named directly or through a link.
+  for (const char* name : {"folder", "link"}) {
+    EXPECT_FALSE(write_atomically(dir.path() / name, "x").has_value()) << name;
+    EXPECT_EQ(names_in(dir.path()), (Names{"folder", "link"})) << name;
+    EXPECT_EQ(names_in(folder), Names{"kept.json"}) << name;
+  }
+  EXPECT_TRUE(stdfs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(contents(folder / "kept.json"), "kept");
+}
+
+TEST(Files, OnlyTheUtf8ReadRefusesBytesThatAreNotUtf8) {
+  TempDir dir;
+  const auto file = dir.path() / "notes.txt";
+  // Characters of one, two, three and four bytes.
+  const std::string valid = "a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  ASSERT_TRUE(write_atomically(file, valid).has_value());
+  EXPECT_EQ(read_utf8_text(file).value_or("(unreadable)"), valid);
+
+  // A byte that UTF-8 never uses, and a two-byte character cut off by the end of the file.
+  for (const char* invalid : {"caf\xff", "caf\xc3"}) {
+    ASSERT_TRUE(write_atomically(file, invalid).has_value());
+    EXPECT_EQ(error_of(read_utf8_text(file)), "stream did not contain valid UTF-8");
+    // The plain read gives the same bytes back as they are.
+    EXPECT_EQ(contents(file), invalid);
+  }
 }
 
 }  // namespace
